Several renderer tests check less than they seem to. The framed-screen test limits the size of the output but does not check that the output draws the screen. The many-updates test ignores a cursor that stays visible while the model's is hidden. The cursor test does not look at the cells after a cursor update, and no check covers a visible cursor returning after a redraw or a notice. In these places we want text, cursor and scrolling compared with the model together. A failure should say what differs, because a renderer bug is otherwise easy to miss or slow to locate.

The tests judge the renderer by comparing a virtual terminal with the `Screen` model, but each place compares only part of the picture. Most often that part is `terminal.Text()` against `screen.Text()`. The model also holds a cursor with a position and a visibility, and a display can scroll as well. A renderer can get one of these wrong while the text still matches.

The many-updates test is the clearest example. After each round it asserts equal text, and it compares the cursor's row and column only if `screen.cursor().visible` is true. It never compares visibility itself. Suppose a round ends with the model's cursor hidden and the renderer has failed to send the hide sequence. The text matches, the `if` is skipped, and the round passes with a cursor blinking in the picture. The opposite failure, a cursor that should show but does not, passes too if its position happens to be right.

The framed-screen test has a different gap. Its final check is that `drawn.size()` stays within `glyphBytes + 4 * runs`. That is an upper limit, so it favours output that is too short. If the renderer dropped one side of the frame, the output would shrink and the check would pass more easily. A limit on bytes is only meaningful if those same bytes also produce the right picture.

The cursor test feeds an update that shows the cursor and later one that hides it, but around those steps it checks only the cursor. Moving the cursor is allowed to rewrite cells that are already known, because the header says a cell must not be written again merely to move past it only while the display is unknown. A bad move can therefore damage text, and this test would not notice.

I want one check that answers whether the terminal shows this model, and I want to use it in those places. I call it `Shows`. It takes the terminal and the screen and returns a `::testing::AssertionResult`. It compares the text first, then visibility, then the position if the model's cursor is visible, and finally it requires that no lines have scrolled. Repeating four separate expectations in each test would also work, but such repetition lets the comparisons differ from one test to the next.

The result type matters for the failure message. A bare `bool` would only report that something was false. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, and the many-updates test can still append its round number. The type has to be written with the leading `::`, because inside `quad3` the plain name `testing` finds the project's own namespace, the one that holds `VirtualTerminal`.

For a text mismatch I want the row named, since two blocks of 25 lines are slow to compare by eye. `std::mismatch` finds the first differing character, and counting the line breaks before it gives the row. If the terminal has HI at row 5 and the model has HO there, four line breaks precede the difference and the message begins with "row 5 differs". `Screen::Dump` exists for test failure messages, so I print the model with it, which adds a description of its cursor.

A hidden cursor needs care. The renderer may leave it wherever the last write ended, so demanding a position for it would reject correct output. The present comment in the many-updates test says this, and the rule moves into `Shows` together with the comment. The cursor's shape stays out of the comparison; the tests that read the bytes look for the shape sequences directly.

A check that many tests rely on should itself be shown to fail when it must. I add a small test that feeds hand-written sequences to a terminal and uses no renderer. With HI printed from row 5, column 3 and the cursor hidden, the matching model is accepted. The model with HO is rejected and the message names row 5. Once the model's cursor is made visible at column 5, `Shows` rejects the terminal until `\x1b[?25h` is fed. Moving the model's cursor to column 4 brings the rejection back, and hiding it again leaves the terminal with a cursor that should not be there. I leave scrolling out of this test, because it would rest on how `VirtualTerminal` counts lines, and that still has to be checked.

In the cursor test I add two ordinary steps while the cursor is visible. Writing a digit at row 4, column 63 replaces a cell and moves the model's cursor to column 64. Setting a K at row 20, column 5 changes a cell elsewhere while the cursor stays, so the renderer has to go away and come back. Both steps are compared in full, and so is the update that hides the cursor. The present explicit expectations on visibility remain beside the new ones.

A redraw is a case where the cursor can plausibly get lost. The modes that the renderer switches on include hiding the cursor, and `Redraw` switches them on again. If the renderer still believed that the cursor was showing, the next `Render` would send nothing for it, and an input field would lose its cursor after a resize. A new test draws a screen with a visible cursor at row 9, column 40, writes stray text over it, redraws and requires the full match. It then does the same after `RenderNotice`. I do not assert anything about the cursor while a notice is up, because the header promises only the message and a full draw afterwards. The present text comparison of the notice therefore stays as it is.

In the framed-screen test the bytes that were measured go to a terminal together with the setup bytes, and the result has to match the model. For a correct renderer the limit behaves exactly as before. For one that skipped part of the frame, the present test passes and the new one fails with the row named. I also blank columns 3 to 77 of row 7 and compare again. Erasing to the end of the line would be a tempting way to save bytes there, but it would take the right side of the frame with it.

No present comparison is loosened. In the many-updates test the text and the position of a visible cursor are still required, visibility is added, and scrolling is now checked in every round, so a scroll is reported with the round where it happens. The check on `scrolledLines()` after the loop stays. In the test of changed cells, the final text comparison becomes the full one, which adds that the cursor is hidden and that nothing has scrolled.

The remaining risk is that a stricter check may demand something that the renderer does not promise. Each new expectation follows from the header's statement that `Render` brings the display to the given screen, and visibility and position are part of that screen. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. `Shows` takes the terminal by plain reference, so it does not depend on which of the terminal's accessors are const.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,62 @@
   return out;
 }
 
+// Whether the terminal shows the model: the same text, a cursor that is visible in both or in
+// neither, and no line pushed off the top. A failure says what differs first. The cursor's shape
+// is left to the tests that read the bytes.
+::testing::AssertionResult Shows(VirtualTerminal& terminal, const Screen& screen) {
+  const auto shown = terminal.Text();
+  const auto wanted = screen.Text();
+  if (shown != wanted) {
+    const auto differs = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // Every row ends in a line feed, so those before the difference count the rows above it.
+    const auto row = 1 + std::count(shown.begin(), differs.first, '\n');
+    return ::testing::AssertionFailure() << "row " << row << " differs; the terminal shows\n"
+                                         << shown << "\nand the model is\n"
+                                         << screen.Dump();
+  }
+  const Cursor& cursor = screen.cursor();
+  if (terminal.cursorVisible() != cursor.visible) {
+    return ::testing::AssertionFailure() << "the terminal " << (cursor.visible ? "hides" : "shows")
+                                         << " the cursor, the model does not";
+  }
+  // A hidden cursor may be left wherever the last write ended, so its place is compared only
+  // while it shows.
+  if (cursor.visible &&
+      (terminal.cursorRow() != cursor.row || terminal.cursorColumn() != cursor.column)) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << terminal.cursorRow() << ", column "
+           << terminal.cursorColumn() << " instead of row " << cursor.row << ", column "
+           << cursor.column;
+  }
+  if (terminal.scrolledLines() != 0) {
+    return ::testing::AssertionFailure()
+           << "the display scrolled, lines lost: " << terminal.scrolledLines();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Guards the check itself, with bytes written by hand instead of by the renderer.
+TEST(ShowsCheck, RejectsWrongTextAndAWrongCursor) {
+  VirtualTerminal terminal;
+  terminal.Feed("\x1b[?25l\x1b[5;3HHI");
+  Screen screen = WithText(5, 3, "HI");
+  EXPECT_TRUE(Shows(terminal, screen));
+  const ::testing::AssertionResult wrongText = Shows(terminal, WithText(5, 3, "HO"));
+  EXPECT_FALSE(wrongText);
+  EXPECT_NE(std::string(wrongText.message()).find("row 5 differs"), std::string::npos);
+
+  // Both cursors stand just behind the text, at column 5, so only the visibility differs.
+  screen.SetCursorVisible(true);
+  EXPECT_FALSE(Shows(terminal, screen));
+  terminal.Feed("\x1b[?25h");
+  EXPECT_TRUE(Shows(terminal, screen));
+  screen.MoveTo(5, 4);
+  EXPECT_FALSE(Shows(terminal, screen));
+  screen.SetCursorVisible(false);
+  EXPECT_FALSE(Shows(terminal, screen));
+}
+
 TEST(TerminalRenderer, WritesNothingUntilAskedAndNeverErasesBeforeTheFirstClear) {
   TerminalRenderer renderer;
   std::string out;
@@ -146,7 +203,7 @@
   EXPECT_EQ(WithoutMoves(PrintedCodePoints(update)), U"X\u25A0");
   VirtualTerminal terminal;
   terminal.Feed(out + update);
-  EXPECT_EQ(terminal.Text(), screen.Text());
+  EXPECT_TRUE(Shows(terminal, screen));
 }
 
 TEST(TerminalRenderer, ShowsABlockCursorOnlyWhileTheModelsIsVisible) {
@@ -169,10 +226,21 @@
   EXPECT_EQ(terminal.cursorRow(), 4);
   EXPECT_EQ(terminal.cursorColumn(), 63);
   EXPECT_EQ(Rendered(renderer, screen), "") << "an unchanged cursor is not sent again";
+  EXPECT_TRUE(Shows(terminal, screen));
+
+  // A digit typed over the first square takes the cursor on to column 64.
+  screen.Write('7');
+  terminal.Feed(Rendered(renderer, screen));
+  EXPECT_TRUE(Shows(terminal, screen));
+  // A cell that changes elsewhere must not keep the cursor there.
+  screen.Set(20, 5, 'K');
+  terminal.Feed(Rendered(renderer, screen));
+  EXPECT_TRUE(Shows(terminal, screen));
 
   screen.SetCursorVisible(false);
   terminal.Feed(Rendered(renderer, screen));
   EXPECT_FALSE(terminal.cursorVisible());
+  EXPECT_TRUE(Shows(terminal, screen));
 
   // The start-up shape, as the console restores it at exit, is the terminal's own.
   screen.SetCursorShape(6, 7);
@@ -231,7 +299,38 @@
   EXPECT_EQ(resized.Text(), WithText(1, 1, "quad3 needs an 80 x 25 terminal").Text());
   // The notice replaced the picture, so the same unchanged screen has to be sent in full again.
   resized.Feed(Rendered(renderer, screen));
-  EXPECT_EQ(resized.Text(), screen.Text());
+  EXPECT_TRUE(Shows(resized, screen));
+}
+
+// Guards an input field losing its cursor: switching the modes on again hides it, so the renderer
+// must not go on believing that it still shows.
+TEST(TerminalRenderer, BringsAVisibleCursorBackAfterARedrawAndANotice) {
+  TerminalRenderer renderer;
+  VirtualTerminal terminal;
+  Screen screen = WithText(9, 40, "\xFE\xFE");
+  screen.MoveTo(9, 40);
+  screen.SetCursorShape(0, 7);
+  screen.SetCursorVisible(true);
+  std::string out;
+  renderer.Clear(out);
+  renderer.Render(screen, out);
+  terminal.Feed(out);
+  EXPECT_TRUE(Shows(terminal, screen));
+
+  // The stray text lands on the squares and moves the cursor without the renderer knowing.
+  terminal.Feed("left by the shell");
+  out.clear();
+  renderer.Redraw(out);
+  renderer.Render(screen, out);
+  terminal.Feed(out);
+  EXPECT_TRUE(Shows(terminal, screen));
+
+  // Where the cursor is while the notice stands is left open; it must return with the screen.
+  out.clear();
+  renderer.RenderNotice("make the window larger", out);
+  terminal.Feed(out);
+  terminal.Feed(Rendered(renderer, screen));
+  EXPECT_TRUE(Shows(terminal, screen));
 }
 
 // Guards cursor-move arithmetic: any wrong move shows up as a cell in the wrong place.
@@ -262,13 +361,7 @@
     renderer.Render(screen, out);
     terminal.Feed(out);
     out.clear();
-    ASSERT_EQ(terminal.Text(), screen.Text()) << "round " << round;
-    // A hidden cursor may be left wherever the last write ended, so its place is compared only
-    // while it shows.
-    if (screen.cursor().visible) {
-      ASSERT_EQ(terminal.cursorRow(), screen.cursor().row);
-      ASSERT_EQ(terminal.cursorColumn(), screen.cursor().column);
-    }
+    ASSERT_TRUE(Shows(terminal, screen)) << "round " << round;
   }
   EXPECT_EQ(terminal.scrolledLines(), 0);
 }
@@ -312,6 +405,15 @@
   // ones elsewhere.
   EXPECT_LE(drawn.size(), glyphBytes + 4 * runs)
       << glyphBytes << " glyph bytes, " << runs << " runs";
+
+  // Few bytes are worth nothing unless they draw the screen, so the same ones go to a terminal.
+  VirtualTerminal terminal;
+  terminal.Feed(setup + drawn);
+  EXPECT_TRUE(Shows(terminal, screen));
+  // Blanking a line inside the frame must leave the frame's right side standing.
+  for (int c = 3; c <= 77; ++c) screen.Set(7, c, ' ');
+  terminal.Feed(Rendered(renderer, screen));
+  EXPECT_TRUE(Shows(terminal, screen));
 }
 
 }  // namespace
